The container fuzz target opens every input only through a data record, although ProjectFile can also read a container from the caller's bytes where they lie. That second way gets no fuzzing here. The target also ignores what a run produces, so a reading that returns wrong entries or wrong data without crashing goes unnoticed. Please have each input read in both ways, and have the target fail when the two disagree on whether the container is sound, on its entry lists, on the unpacked files or on the sample images sent to wave memory. The seeds should stay as they are.

At present LLVMFuzzerTestOneInput copies the input into a Data record, opens one ProjectFile on that record in OpenMode_Read and, if the result is ContRes_Success, fetches the entry lists and loads them. Every return value of the loads is cast to void, the work tree is emptied and the function returns 0. The only thing such a run can find is a crash or a sanitizer report.

ProjectFile has a second reading constructor, which takes a std::span of the caller's bytes and parses them where they lie. Its header gives it the same result as the constructor on a record. In MemFile the two ways differ underneath, because the borrowed bytes have their own pointer, size and position, while the record keeps its own offset. Seeking, short reads and the count of remaining bytes are therefore probably handled by separate code for each source, and the present target exercises only the record side.

Having two readers of one format also supplies something the target lacks, namely an expected answer. I cannot say what an arbitrary mutated container should contain, but I can say that both readings of the same bytes should give the same thing. That turns a silent wrong answer into a failure, without a second parser in the fuzz code.

I considered a round trip instead, in which the unpacked entries are packed into a new container and read back. That needs a rule for every input that is legal to read but is not reproduced exactly when written, and I would have to guess those rules from outside. Comparing two readings needs no such exceptions, so it suits this target better.

The next question is what to compare. The entry lists come first, taken right after getEntryList and before any load, because loading may change the entries it is given. Then come the files a load writes to the in-memory store, and the bytes passed to sendWaveImageToMemory, since sample images go to wave memory and are dropped by the stand-in server today. I leave the load return codes ignored, because their effect shows in those files and images.

For the opening I compare only whether the result is ContRes_Success, not the exact error code. The header promises that the result says whether the file is sound, and that is the promise I want to hold both constructors to. If the codes for some damaged input differ while both refuse it, that is not a fault this target should stop on.

Keeping full copies of everything for comparison would be costly, since several entries may refer to large images. A running 64-bit FNV-1a digest keeps the memory flat and takes few lines. Its weakness is that a mismatch does not say which part differs, but the failing input can be replayed in a debugger. An accidental collision of two 64-bit values is unlikely enough to accept.

The digest has to keep neighbouring values apart. If texts were mixed in bare, the names "ab" and "c" would give the same bytes as "a" and "bc". I put the length before each text or block, so the first pair contributes lengths 2 and 1 and the second contributes 1 and 2. Lists of related files and wave infos get their count in front for the same reason.

To find the unpacked files I use the server itself. setEntryInformation settles the file name of an entry, and getWorkDirectory gives the directory, so the server can remember the joined path at that moment. The container probably builds its path from the same two parts. The paths go into a std::set, so a name used by two entries is looked at once, in a fixed order. Before opening a path I ask File::exists, because File falls back to the disk for a path the store does not hold, and a fuzz result must not depend on the disk. A path with no stored file still contributes its text.

Each reading needs its own FuzzServer, since the server now carries the digest and the set of paths. It also needs an empty fz/ tree, otherwise the second reading could be credited with files left by the first. I therefore make the two readings a loop over a bool, with the server, the result and the container created inside it, and move the cleanup to the end of the loop body. The container sits in a std::unique_ptr, which lets either constructor be chosen and lets me destroy the container before the files are digested and removed. The existing order, in which removal follows destruction, is kept.

Take an empty input, with size 0 and possibly a null data pointer. Today a record with an empty payload is opened, nothing should be loadable, and the function returns 0. With the loop, the second reading receives a span of length 0, which is valid even over a null pointer. If both refuse the container, each digest receives the number 0 for the soundness and nothing else, the digests are equal, and the function still returns 0.

Now take a container holding one voice of 2052 bytes, and suppose the reading in place dropped the last byte of the data while listing the entry correctly. Today that cannot be noticed, because that reader is never used and the unpacked file is never looked at. With the comparison, the first digest takes in a length of 2052 and the second a length of 2051 for the same path, the values differ, and the target calls std::abort, which the fuzzer reports along with the input.

The cost is speed, because an input is now parsed and unpacked twice and the unpacked bytes are hashed one by one. I accept that, as the inputs are small and the second half of the work covers a reader that had no fuzzing here. The seeds and the way they are written do not change. The write-mode containers also use FuzzServer, but nobody asks those servers for a digest, so the extra bookkeeping has no effect on the seed bytes.

The target is its own test. The seeds should each run through without an abort, which covers an empty container, voices with a related file, a mix of types, and waveforms with their images. To convince myself that the comparison bites, I would temporarily alter one byte of the record's copy inside a voice's data and check that the run aborts. What still has to be checked is that nothing in the loads depends on state kept between two containers in one process, since that would show up as a false difference.

@@ -1,9 +1,13 @@
 // The JSFC container of all-data and editor files: opened, and every type it holds unpacked into
-// an in-memory work tree through a stand-in content server with a wave memory.
+// an in-memory work tree through a stand-in content server with a wave memory. Each input is read
+// from a data record and again from its own bytes where they lie, and the two have to agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,51 @@
 
 namespace
 {
+
+// A 64-bit FNV-1a digest of what a reading of a container gives. Texts and blocks of bytes go in
+// behind their length, and lists behind their count, so that neighbouring values do not run together.
+class Digest
+{
+public:
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(number >> shift));
+    }
+    void addBytes(const unsigned char* bytes, std::size_t n)
+    {
+        addNumber(n);
+        for (std::size_t i = 0; i < n; ++i)
+            addByte(bytes[i]);
+    }
+    void addText(const std::string& text)
+    {
+        addBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    void addEntry(const Entry& entry)
+    {
+        addText(entry.name);
+        addText(entry.fileName);
+        for (const unsigned int value : {entry.number, entry.dataSize, entry.dataOffset, entry.linkId})
+            addNumber(value);
+        addNumber(entry.uid);
+        addNumber(entry.gid);
+        addNumber(entry.favoriteFlag);
+        addNumber(entry.relatedFiles.size());
+        for (const std::string& file : entry.relatedFiles)
+            addText(file);
+        addNumber(entry.waveInfos.size());
+        for (const ProjectFile::_WaveInfo& image : entry.waveInfos)
+            for (const unsigned int value : {image.size, image.waveId, image.waveAddress})
+                addNumber(value);
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    void addByte(unsigned char byte) { m_value = (m_value ^ byte) * 0x100000001B3u; }
+
+    std::uint64_t m_value = 0xCBF29CE484222325u;
+};
 
 // Seeds are built by writing files under fz/ and having a ProjectFile in write mode pack them into
 // a Data buffer; a run goes the other way, opening the input as a container and loading its
@@ -34,6 +83,10 @@
         // A name that came with the entry is kept; only an empty one is made from type and number.
         if (entry.fileName.empty())
             makeDataFilename(type, entry.number, entry.fileName);
+        // Remembered for digestWithFiles, which looks at the file once it is written.
+        std::string path;
+        getWorkDirectory(path, type);
+        m_files.insert(path + entry.fileName);
         return ContRes_Success;
     }
     void getWorkDirectory(std::string& path, _ContType type) override
@@ -66,11 +119,14 @@
         }
         return ContRes_Success;
     }
-    // The wave memory takes what it is sent and gives back a pattern; sizes are bounded by the
-    // container, which holds the images.
-    unsigned int sendWaveImageToMemory(const unsigned char*, unsigned int, unsigned int,
-                                       unsigned int) override
-    {
+    // The wave memory keeps only a digest of what it is sent and gives back a pattern; sizes are
+    // bounded by the container, which holds the images.
+    unsigned int sendWaveImageToMemory(const unsigned char* buffer, unsigned int length, unsigned int waveId,
+                                       unsigned int offset) override
+    {
+        seen.addNumber(waveId);
+        seen.addNumber(offset);
+        seen.addBytes(buffer, length);
         return ContRes_Success;
     }
     unsigned int receiveWaveImageFromMemory(unsigned char* buffer, unsigned int length, unsigned int waveId,
@@ -82,6 +138,31 @@
             buffer[i] = static_cast<unsigned char>(waveId + offset + i);
         return ContRes_Success;
     }
+
+    // The digest of what was seen so far and of the files written for the entries named here.
+    std::uint64_t digestWithFiles() const
+    {
+        Digest digest = seen;
+        for (const std::string& path : m_files)
+        {
+            digest.addText(path);
+            // A path the store does not hold would be looked for on the disk.
+            if (!File::exists(path.c_str()))
+                continue;
+            File file(path.c_str(), OpenMode_Read);
+            const std::unique_ptr<Data> content(
+                file.makeData<Data>(static_cast<unsigned int>(file.length()), 0, 0));
+            if (content)
+                digest.addBytes(content->payloadBytes(), content->payloadSize());
+        }
+        return digest.value();
+    }
+
+    // What the reading gave: the run adds the entry lists, the wave memory the images it is sent.
+    Digest seen;
+
+private:
+    std::set<std::string> m_files;
 };
 
 void store(const std::string& path, const TarnlowFuzz::Bytes& bytes)
@@ -165,14 +246,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzServer server;
     Data bytes(OpenMode_Read, static_cast<unsigned int>(size));
     // An empty input may come with a null data pointer, and there is nothing to copy.
     if (size)
         std::copy(data, data + size, bytes.payloadBytes());
-    unsigned int result = 0;
-    {
-        ProjectFile container(&bytes, OpenMode_Read, &server, 1, result);
+    std::uint64_t digests[2] = {};
+    // Read first from the record, then from the input's own bytes, each time with a fresh server.
+    for (const bool inPlace : {false, true})
+    {
+        FuzzServer server;
+        unsigned int result = 0;
+        auto opened = inPlace ? std::make_unique<ProjectFile>(std::span<const unsigned char>(data, size),
+                                                              &server, 1u, result)
+                              : std::make_unique<ProjectFile>(&bytes, OpenMode_Read, &server, 1u, result);
+        ProjectFile& container = *opened;
+        // Only whether the container is sound has to agree, not the code of a refusal.
+        server.seen.addNumber(result == ContRes_Success);
         if (result == ContRes_Success)
         {
             // Indexing the map creates a list for each type from 1 to 42, even when the container
@@ -181,6 +270,14 @@
             for (unsigned int type = 1; type <= 42; ++type)
                 (void)container.getEntryList(lists[static_cast<_ContType>(type)],
                                              static_cast<_ContType>(type), ContentNumber_All);
+            // Taken before the loads, which may change the entries they are given.
+            for (const auto& [type, entries] : lists)
+            {
+                server.seen.addNumber(type);
+                server.seen.addNumber(entries.size());
+                for (const Entry& entry : entries)
+                    server.seen.addEntry(entry);
+            }
             (void)container.loadWaveData(lists[ContType_Waveform], lists[ContType_WaveImage]);
             (void)container.loadVoiceData(lists[ContType_Voice], {});
             (void)container.loadPerformanceData(lists[ContType_Performance]);
@@ -193,9 +290,14 @@
                     (void)container.loadContentData(type, entries);
             }
         }
-    }
-    // Done after the container is destroyed, so that files unpacked by one input are not there for
-    // the next.
-    File::remove("fz/*");
+        // The files are removed after the container is destroyed, so that those unpacked by one
+        // reading are not there for the next, of this input or another.
+        opened.reset();
+        digests[inPlace ? 1 : 0] = server.digestWithFiles();
+        File::remove("fz/*");
+    }
+    // Both readings had the same bytes, so a difference is a fault in one of the two ways to read.
+    if (digests[0] != digests[1])
+        std::abort();
     return 0;
 }
